The bearing tests stop at runs of a single vector, although the tool exists to add several up. No test types bearings for two or more vectors in one run, checks the bearing shown for their sum, or has a bearing refused after another vector is already stored. Please cover runs of two and three vectors given as bearings. They must show the same list, components and resultant bearing as the fields filled by hand, and agree with the polar sum. Also cover an unreadable bearing for the second vector that is then corrected, because a run must survive a typing mistake.

The fixture already allows for more than the tests ask of it. `Sheet` takes a `count` and passes it to `declare`, and its comment speaks of a run of declared vectors. The table test nevertheless builds its sheets with the default count of 1, and the comment above `ResultantCase` says that each row there confirms a single vector. The part of the tool where bearings have to be added together is therefore not exercised through bearings.

A run of one vector can hide several mistakes. If a second bearing were read but the angle or code of the first vector were used, a single-vector test would still pass. The same holds if the resultant bearing were taken from the last vector instead of the sum, because with one vector the two are identical. The bearing tests need at least one run in which the sum differs from each of its parts.

The present comparison also has a smaller gap. `byBearing` is an array of three strings, which hold the list, `rx` and `ry` by position. The table test never compares `resultBearing` between the bearing sheet and the hand-filled sheet. Adding a fourth index would work, but the new tests need the same snapshot, and bare indices become hard to read once three tests depend on them.

I therefore give `Sheet` a small nested struct, `Shown`, with named members for the list, the two components and the resultant bearing, and a `shown` method that fills it. A free function, `expectSame`, compares two of them member by member. I prefer this to a defaulted `operator==` on the struct, because a failed equality on the whole struct would print little that helps, while separate `EXPECT_EQ` calls print the two texts that differ.

The snapshot still has to be a copy. The comment in the table test explains that the first sheet goes out of scope before the second is built, so the two never exist at once. This matters because the vector store is shared by every tool and is reset when a `VectorTool` is built and again when it is destroyed. Holding two sheets side by side would let one run disturb the other, so the new tests keep the same scoping.

For typing a vector as a bearing I add `enterBearing`, with the argument order of the existing `VectorTool::enter`: name, magnitude, then the direction. It sets the name, the power and the bearing, calls `readBearing` and then `confirm`. It sets the name every time because I do not know what `confirm` leaves in that field between two vectors. With both paths writing the same name, a leftover cannot make the lists differ.

I leave the table test's own sequence of steps alone. It looks at the angle and the code after `readBearing` and before `confirm`, and `enterBearing` would run straight past that moment. Its hand-filled sheet also keeps setting its fields directly. Only the snapshot and the comparison change there, and the three equalities it has today remain inside `expectSame`, joined by the one on the resultant bearing.

The runs form a table of their own, `RunCase`, with a vector of `Leg` entries. Each leg carries the bearing, the angle and code a person would enter instead, and the direction in degrees from +x. Putting runs into `BearingCase` would force every single-vector row to carry fields it has no use for. A separate table keeps both readable, and `test::RowName` names its rows as it does elsewhere.

The simplest row is 3 to the north and 4 to the east. Under the present lines no test enters that pair, so nothing is checked for it. Under the new lines the polar sum is 4 along x and 3 along y, and both must match `rx` and `ry` within 1e-3. The shown bearing must start with a number within 0.01 of 36.87 and end in "° N of E". A bearing taken from the last vector would point due east and fail.

The second row mixes notations: 10 at N20W and 5 at "40 S of W". The components add up to about -7.250 and 6.183, so the resultant turns about 40.46° from west towards north. Here the two vectors lie in different quadrants, and the sign of the second vector's y component matters. The third row has three legs, one of them a plain angle from +x, and ends about 78.76° south of east.

I check the number and the letters of the resultant bearing separately rather than writing the whole text out. How many digits the controller shows for an angle such as 36.8699 is its own decision, and I would have to confirm the rounding before fixing a string. A tolerance of 0.01 degrees is tight enough to catch a wrong sum or a turn measured from north. `std::stod` stops at the degree sign, so it reads just the leading number.

The comparison with the hand-filled run and the comparison with the polar sum answer different questions. The first shows that a bearing is only another way to fill the same fields. The second guards against both paths being wrong in the same way, for example if the sum dropped a vector. The table test already uses this pair of checks for one vector, and I carry it over to the sum.

The remaining case is a mistake in the middle of a run. The test stores a first vector at N20W and then tries an unreadable text for the second one. After the refusal the bearing field must carry its mark, the list and slot 0 of the store must be as they were, and the run must still be under way. The second vector is then typed again as "40 S of W", and the result must equal that of a run without the mistake. If the refused text had used up the second place, the run would have ended with the wrong sum and this comparison would fail.

I use three unreadable texts for that test: "N20N", "N100W" and "north". They fail for different reasons: letters that make no turn, an offset past 90, and a spelled-out word. `SCOPED_TRACE` names the text in any failure, including those raised inside `expectSame`. I do not assert that the mark disappears after the correction, because in the program editing the field removes it, and the memory field's text is set directly here. None of this needs a change outside the tests, since everything it calls is already declared by the fixture and the controls.

@@ -1,5 +1,6 @@
 // Compass bearings on the new-vector sheet and the resultant given as one:
-// a bearing fills the fields a person would fill, so the sums stay the same.
+// a bearing fills the fields a person would fill, so the sums stay the same,
+// for a single vector and for a run of several.
 #include "RowName.h"
 #include "VectorTool.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,37 @@
     // The count is passed to declare as text, as if typed, so a default Sheet has declared a
     // single vector.
     explicit Sheet(int count = 1) { declare(std::to_string(count)); }
-};
+
+    // Like enter, with a bearing in place of the angle and the code.
+    void enterBearing(const std::string& vectorName, const std::string& magnitude,
+                      const std::string& text)
+    {
+        name.text = vectorName;
+        power.text = magnitude;
+        bearing.text = text;
+        c.readBearing(nullptr);
+        c.confirm(nullptr);
+    }
+
+    // What the tool shows of a run, as copies that outlive the sheet.
+    struct Shown
+    {
+        std::string list;
+        std::string rx;
+        std::string ry;
+        std::string bearing;
+    };
+    Shown shown() const { return {listOfVectors.text, rx.text, ry.text, resultBearing.text}; }
+};
+
+// Text by text, so a failure names the one that differs.
+void expectSame(const Sheet::Shown& actual, const Sheet::Shown& expected)
+{
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.rx, expected.rx);
+    EXPECT_EQ(actual.ry, expected.ry);
+    EXPECT_EQ(actual.bearing, expected.bearing);
+}
 
 struct BearingCase
 {
@@ -41,7 +73,7 @@
 TEST_P(Bearings, fill_the_fields_as_by_hand_and_give_the_same_vector)
 {
     const BearingCase& row = GetParam();
-    std::string byBearing[3];
+    Sheet::Shown byBearing;
     {
         // The first sheet starts with angle 33 and code "++", so the expectations show that
         // readBearing replaces them rather than finding them already there.
@@ -56,23 +88,19 @@
         sheet.c.confirm(nullptr);
         // The texts are copied out because the scope ends this sheet before the hand-filled one is
         // built, so the two sheets never exist at once.
-        byBearing[0] = sheet.listOfVectors.text;
-        byBearing[1] = sheet.rx.text;
-        byBearing[2] = sheet.ry.text;
+        byBearing = sheet.shown();
     }
     Sheet byHand;
     byHand.power.text = "10";
     byHand.angle.text = row.angle;
     byHand.where.chosen = row.code;
     byHand.c.confirm(nullptr);
-    EXPECT_EQ(byBearing[0], byHand.listOfVectors.text);
-    EXPECT_EQ(byBearing[1], byHand.rx.text);
-    EXPECT_EQ(byBearing[2], byHand.ry.text);
+    expectSame(byBearing, byHand.shown());
     // Besides matching the hand-filled sheet, the resultant must match the polar form. For N20W,
     // 10·cos 110° ≈ -3.420 and 10·sin 110° ≈ 9.397.
     const double radians = row.fromX * std::numbers::pi / 180.0;
-    EXPECT_NEAR(std::stod(byBearing[1]), 10.0 * std::cos(radians), 1e-3);
-    EXPECT_NEAR(std::stod(byBearing[2]), 10.0 * std::sin(radians), 1e-3);
+    EXPECT_NEAR(std::stod(byBearing.rx), 10.0 * std::cos(radians), 1e-3);
+    EXPECT_NEAR(std::stod(byBearing.ry), 10.0 * std::sin(radians), 1e-3);
 }
 
 // clang-format off
@@ -134,6 +162,33 @@
     }
 }
 
+// A bearing refused for the second vector of a run leaves the first one stored,
+// and once corrected the run ends as if the mistake had not been made.
+TEST(Bearings, refused_within_a_run_can_be_corrected)
+{
+    for (const char* text : {"N20N", "N100W", "north"}) {
+        SCOPED_TRACE(text);
+        Sheet::Shown corrected;
+        {
+            Sheet sheet(2);
+            sheet.enterBearing("a", "10", "N20W");
+            const std::string listed = sheet.listOfVectors.text;
+            const vectorStore::Vector stored = vectorStore::slot(0);
+            sheet.enterBearing("b", "5", text);
+            EXPECT_TRUE(sheet.bearing.mark.has_value());
+            EXPECT_EQ(sheet.listOfVectors.text, listed);
+            EXPECT_EQ(vectorStore::slot(0), stored);
+            EXPECT_TRUE(sheet.c.runUnderWay());
+            sheet.enterBearing("b", "5", "40 S of W");
+            corrected = sheet.shown();
+        }
+        Sheet faultless(2);
+        faultless.enterBearing("a", "10", "N20W");
+        faultless.enterBearing("b", "5", "40 S of W");
+        expectSame(corrected, faultless.shown());
+    }
+}
+
 // Each row confirms a single vector, so the resultant is that vector. Magnitude 5 at 53.13° has
 // components of about 3 and 4, and the shown bearing keeps 53.13, measured from E or W toward N or
 // S.
@@ -173,4 +228,68 @@
     test::RowName{});
 // clang-format on
 
+// One vector of a run: as a bearing, as the fields filled by hand, and from +x.
+struct Leg
+{
+    const char* name;
+    const char* magnitude;
+    const char* bearing;
+    const char* angle;
+    const char* code;
+    double fromX; // degrees counter-clockwise from +x
+};
+
+struct RunCase
+{
+    const char* name;
+    const char* turn; // how the resultant's bearing ends, after its number
+    std::vector<Leg> legs;
+};
+
+using BearingRuns = testing::TestWithParam<RunCase>;
+
+TEST_P(BearingRuns, add_up_as_by_hand_and_give_the_bearing_of_the_sum)
+{
+    const RunCase& row = GetParam();
+    const int count = static_cast<int>(row.legs.size());
+    Sheet::Shown byBearing;
+    {
+        Sheet sheet(count);
+        for (const Leg& leg : row.legs)
+            sheet.enterBearing(leg.name, leg.magnitude, leg.bearing);
+        byBearing = sheet.shown();
+    }
+    Sheet byHand(count);
+    double x = 0.0;
+    double y = 0.0;
+    for (const Leg& leg : row.legs) {
+        byHand.enter(leg.name, leg.magnitude, leg.angle, leg.code);
+        const double radians = leg.fromX * std::numbers::pi / 180.0;
+        x += std::stod(leg.magnitude) * std::cos(radians);
+        y += std::stod(leg.magnitude) * std::sin(radians);
+    }
+    expectSame(byBearing, byHand.shown());
+    EXPECT_NEAR(std::stod(byBearing.rx), x, 1e-3);
+    EXPECT_NEAR(std::stod(byBearing.ry), y, 1e-3);
+    // The turn is measured from E or W, whichever is nearer, so both signs are dropped.
+    const double turn = std::atan2(std::abs(y), std::abs(x)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::stod(byBearing.bearing), turn, 0.01);
+    EXPECT_TRUE(byBearing.bearing.ends_with(row.turn)) << byBearing.bearing;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sums, BearingRuns, testing::Values(
+    RunCase{"two_at_right_angles", "° N of E", {
+        {"a", "3",  "N",         "0",    "y +", 90.0},
+        {"b", "4",  "E",         "0",    "x +", 0.0}}},
+    RunCase{"two_notations", "° N of W", {
+        {"a", "10", "N20W",      "70",   "-+",  110.0},
+        {"b", "5",  "40 S of W", "40",   "--",  220.0}}},
+    RunCase{"three_with_one_from_x", "° S of E", {
+        {"a", "10", "S60E",      "30",   "+-",  330.0},
+        {"b", "6",  "184.65",    "4.65", "--",  184.65},
+        {"c", "8",  "S",         "0",    "y -", 270.0}}}),
+    test::RowName{});
+// clang-format on
+
 } // namespace
